The data-driven test for how a call ends covers a connected call in one way: the caller hangs up an unrecorded video call. The person who answered never hangs up there, and no audio call is ended. Cover hang-ups by either side for both audio and video calls, and check that both partners read the same final state from the server.

In `endings`, the three rows are "decline", "cancel" and "partner", and only "partner" reaches a connected call. That branch places a call with a fixed "video" and `false`, connects it, and then always calls `hangUp` on `m_partner`, which is also the side that placed the call. As a result, the test never exercises a connected call ended by `m_me`, the side that answered, or any hang-up of an audio call. The distinction matters because `m_me` ending a ringing call gives "declined", while ending an answered one should give "ended". The caller should also see no "declined the call." message in that case.

Adding rows alone is not enough. With `how` set to "me", the present condition only recognises "partner", so the test falls into the ringing branch and starts a call from `m_partner`. It then picks `m_partner` as the ender, because `how` is not "decline". That call would be cancelled while ringing, so a row expecting "ended" would fail without ever connecting. I therefore separate the two questions the body mixes together: whether the call is answered first, and who ends it. Only "partner" and "me" connect. "decline" and "me" select `m_me` as the ender, and the other two select `m_partner`. One `hangUp` after the branches then serves all the rows.

The media type becomes a column, because the `place` helper already takes it as an argument and a separate audio test would repeat the same set-up and the same final checks. The ringing rows use `start()`, which takes no media type, so a value there would be ignored if nothing looked at it. For those rows I compare the `media_type` of the incoming call with the column, which keeps "video" a checked expectation. I also check that `place` returned an `id`, so a refused call fails with the server's own text and not later, as a timeout in `connectIncoming`.

Two rows show the effect. For "me" with "audio", the new body places an unrecorded audio call, connects it through `connectIncoming(false)`, lets `m_me` hang up, and expects "ended" with an empty error on both sides. For "decline" with "video", the call is still only ringing when `m_me` ends it. The expected state remains "declined", and `m_partner` must still show the partner's name followed by " declined the call.". The final comparison of `m_partner.error()` needs no adjustment, since every `how` except "decline" already expects an empty string.

The final state is currently read through `m_me` alone. I add the same comparison through `m_partner`, so each row pins what both accounts get from the server. The calls in the connected rows are placed with recording off, so these rows should not depend on the media worker or on uploads. The cost is three more connected calls per run, which seems reasonable for covering both enders and both media types.

@@ -165,34 +165,52 @@
 
   void endings_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("mediaType");
     QTest::addColumn<QString>("state");
     QTest::newRow("declined while ringing") << "decline"
+                                            << "video"
                                             << "declined";
     QTest::newRow("cancelled while ringing") << "cancel"
+                                             << "video"
                                              << "cancelled";
     QTest::newRow("the partner hangs up") << "partner"
+                                          << "video"
                                           << "ended";
+    QTest::newRow("the answering side hangs up") << "me"
+                                                 << "video"
+                                                 << "ended";
+    QTest::newRow("the partner hangs up an audio call") << "partner"
+                                                        << "audio"
+                                                        << "ended";
+    QTest::newRow("the answering side hangs up an audio call") << "me"
+                                                               << "audio"
+                                                               << "ended";
   }
   void endings() {
     QFETCH(QString, how);
+    QFETCH(QString, mediaType);
     QFETCH(QString, state);
+    // The partner always calls; "partner" and "me" end the call once it is connected.
+    const bool answeredFirst = how == QLatin1String("partner") || how == QLatin1String("me");
+    CallSide& ender = how == QLatin1String("decline") || how == QLatin1String("me") ? m_me : m_partner;
     QString id;
-    if (how == QLatin1String("partner")) {
-      const QJsonObject call = m_partner.place(QStringLiteral("video"), false);
+    if (answeredFirst) {
+      const QJsonObject call = m_partner.place(mediaType, false);
+      QVERIFY2(call.contains(QStringLiteral("id")), qPrintable(call.value(QStringLiteral("error")).toString()));
       id = call.value(QStringLiteral("id")).toString();
       CallServiceTestAccess::adopt(*m_partner.calls, call);
       QVERIFY(connectIncoming(false));
-      QVERIFY(!run(m_partner.calls->hangUp()).error);
     } else {
       QVERIFY(!run(m_partner.calls->start()).error);
       id = m_partner.callId();
       QVERIFY(waitFor([&] { return m_me.calls->incoming(); }));
       QCOMPARE(m_me.callId(), id);
-      CallSide& ender = how == QLatin1String("decline") ? m_me : m_partner;
-      QVERIFY(!run(ender.calls->hangUp()).error);
+      QCOMPARE(m_me.calls->call()->value(QStringLiteral("media_type")).toString(), mediaType);
     }
+    QVERIFY(!run(ender.calls->hangUp()).error);
     QVERIFY(bothIdle());
     QCOMPARE(m_me.stateOf(id), state);
+    QCOMPARE(m_partner.stateOf(id), state);
     QCOMPARE(m_me.error(), QString());
     // A caller turned down is told so in words.
     const QString declined =
